The fake driver's scripted answers are too rigid. FakeDrvSetResult gives an entry one answer for all later calls, so a test cannot have a labeller refuse twice and then accept. QvPrStartPrint and QvPrWaitPrintFinished ignore the script and always answer 1.

Let a test pass an entry name followed by `*` and a count, such as `QvPrStartPrint*2`, to set the answer for just that many next calls. Several of these follow one another, then the usual answer returns. A plain name still answers from then on and drops any that are waiting. A bad count should show in the recorded calls. Both FakeDrvSetResult builds need this, and both print entries should follow the script.

The script behind the stand-in's answers is a map, s_results, from an entry name to a single int. Result looks the name up and returns either that int or the fallback its caller passes. FakeDrvSetResult writes the int. Nothing in this path changes when an answer is given, so the hundredth call of an entry gets the same value as the first, until a test calls FakeDrvSetResult again.

That is enough for a driver that always fails or always succeeds, but not for one that recovers. The entries a print engine polls or retries matter most when their answer changes between two calls. If the engine makes those calls inside one function, the test has no moment at which it could swap the value. The retry or the wait then cannot be driven to its good end from a bad start.

QvPrStartPrint and QvPrWaitPrintFinished have a second gap. Both record the call and then return the constant 1, without asking Result. A test that scripts 0 for QvPrStartPrint is silently ignored: the value lands in the map and no code reads it. These two entries belong to the print sequence that changing answers are meant for, so I want both of them to consult the script, with 1 as their fallback.

The first question is how a test says "for the next n calls". A separate entry point would be the obvious shape, but FAKEDRV_API is only extern "C", so the exported names are probably listed outside this source, and another function would need an entry there. FakeDrvSetResult already takes the entry as free text. A suffix on that text, a star and a decimal count, carries the meaning without changing the signature or the set of functions.

The suffix is also safe for what tests pass today. The entry names in the driver interface are plain C identifiers, and a star cannot occur in one. A plain name therefore keeps its present path and present meaning. A name with a star has no use today, because it is stored under a key that Result is presumably never asked for.

For storage, each map value becomes a small record: a list of runs, each with a value and the number of calls it still has to answer, plus an optional standing answer. I need the explicit standing flag because a test may set only a run. Once that run is used up, the entry has to return to the fallback its caller passes, not to a 0 that merely happens to be the member's initial value.

Result then has three cases. An unknown entry returns the fallback, as now. An entry without runs returns its standing answer if one was set, and otherwise the fallback. An entry with runs returns the value of the first run, takes one from its count and drops the run when the count reaches zero. I copy the value before erasing, because the erase invalidates the reference to the run. A vector is good enough here, since a test sets only a handful of runs.

An example shows the difference. A test calls FakeDrvSetResult("QvPrStartPrint*2", 0), and the engine then starts a print three times. At present the 0 is stored under the literal key "QvPrStartPrint*2" and the three calls return 1, 1 and 1. With the new rules they return 0, 0 and 1, the last one being the fallback of QvPrStartPrint.

A second example mixes both forms. A test sets "QvPrWaitPrintFinished" to 0 and then "QvPrWaitPrintFinished*1" to 5. Today every wait returns 1, whatever was set. Afterwards the first wait returns 5 and later ones return 0, because the standing answer is still underneath the run. Two runs set one after the other are used in the order in which they were set.

Setting a plain name while runs are still waiting needs a decision. I let it drop them. The plain form means "this answer from now on", and it would stop meaning that if leftover runs came first. The consequence is that a test sets the standing answer before the runs. It also gives a test a way to discard leftovers in the other library, which is useful because its script may outlive a single test. For the main build, the existing reset probably empties the whole map and takes the runs with it, which should be checked.

A bad count must not vanish quietly, because a test that believes it scripted a refusal would then pass for the wrong reason. A missing number, trailing characters, zero and negative counts are all refused, and the refusal is written through Record. It thus appears in the list of calls the tests already compare. I read the count with strtol and not strtoul, since strtoul would turn "-1" into an enormous count and accept it.

FakeDrvSetResult exists twice, once for the main build and once for the other one, with identical bodies that write the map directly. Both would now need the same parsing, so I put that into one helper next to Result and let both functions call it. The remaining two builds have no FakeDrvSetResult, so the helper is compiled only for the two that use it. Otherwise those builds would contain an unused function and probably a warning. The null check on entry stays in both functions, so the helper can rely on a valid string.

One property does change: Result now modifies the script, where it used to only read it. If the engine calls the driver from several threads at once, two calls could race for the last use of a run. Each of these calls already goes through Record first, which probably appends to a shared list without a lock, so the stand-in seems to assume one caller at a time already. I leave that assumption alone, but it is worth checking before anyone scripts runs for a threaded test.

Tests should pin down the sequence 0, 0, 1 for a run of two on QvPrStartPrint, two runs used in order, the return to a standing answer, and a plain name discarding waiting runs. One case should pass "QvPrStartPrint*0" and find the refusal among the recorded calls, with the entry still answering 1. The same run set through the other library should affect only that library, because each build has its own s_results. The comment at the top of the source should also say that answers can be limited to a few calls.

@@ -4,9 +4,10 @@
 // (FAKEDRV_OTHER); one without QvPrGetPrinterSpec (FAKEDRV_NOPS) and one
 // without QvPrGetDriverSpec (FAKEDRV_NODS). Every call is recorded as a
 // line of text with the print parameters and header values it received;
-// answers come from a script the tests set; bitmaps it receives are written
-// as BMP files beside it. The builds other than the main one record into
-// the main one's list, with their name in front.
+// answers come from a script the tests set, for all calls of an entry or
+// for its next few; bitmaps it receives are written as BMP files beside it.
+// The builds other than the main one record into the main one's list, with
+// their name in front.
 #define QVPRVTR_BUILDING
 #include <windows.h>
 #include <stdarg.h>
@@ -45,7 +46,23 @@
 int s_reportedTypes = -1;          // -1: as many as s_types holds
 #endif
 std::vector<std::string> s_calls;
-std::map<std::string, int> s_results;
+
+// One answer for a number of calls in a row.
+struct AnswerRun {
+    int value;
+    long calls;   // still to be answered, at least 1
+};
+
+// What the tests scripted for one entry: the runs are used up first, in the
+// order they were set; then the standing answer holds, and without one the
+// entry's own.
+struct ScriptedAnswer {
+    std::vector<AnswerRun> runs;
+    bool standing = false;
+    int value = 0;   // the standing answer
+};
+std::map<std::string, ScriptedAnswer> s_results;
+
 bool s_printDataScripted;
 int s_printDataAnswer = 1;
 PrPrintDataSt s_printData;
@@ -76,11 +93,47 @@
 #endif
 }
 
+// The answer to this call of an entry; it uses up one call of the first run.
 int Result(const char *entry, int fallback)
 {
     auto it = s_results.find(entry);
-    return it == s_results.end() ? fallback : it->second;
-}
+    if (it == s_results.end())
+        return fallback;
+    ScriptedAnswer &script = it->second;
+    if (script.runs.empty())
+        return script.standing ? script.value : fallback;
+    AnswerRun &run = script.runs.front();
+    int value = run.value;
+    if (--run.calls == 0)
+        script.runs.erase(script.runs.begin());
+    return value;
+}
+
+#if defined(FAKEDRV_MAIN) || defined(FAKEDRV_OTHER)
+// Takes one setting of the script. "entry" sets the standing answer and
+// drops the runs still waiting; "entry*n" adds a run of n calls behind
+// them. A count that is no positive number is refused, and the refusal
+// recorded among the calls, where the test sees it.
+void ScriptResult(const char *entry, int value)
+{
+    const char *star = strrchr(entry, '*');
+    if (!star) {
+        ScriptedAnswer &script = s_results[entry];
+        script.runs.clear();
+        script.standing = true;
+        script.value = value;
+        return;
+    }
+    char *end;
+    long calls = strtol(star + 1, &end, 10);
+    if (end == star + 1 || *end || calls <= 0) {
+        Record("FakeDrvSetResult(%s,%d) refused", entry, value);
+        return;
+    }
+    AnswerRun run = {value, calls};
+    s_results[std::string(entry, star)].runs.push_back(run);
+}
+#endif
 
 // The print parameters as the tests compare them.
 std::string Para(const PrParaSt *p)
@@ -358,13 +411,13 @@
 FAKEDRV_API int WINAPI QvPrWaitPrintFinished(int labeller, int a)
 {
     Record("QvPrWaitPrintFinished(%d,%d)", labeller, a);
-    return 1;
+    return Result("QvPrWaitPrintFinished", 1);
 }
 
 FAKEDRV_API int WINAPI QvPrStartPrint(int labeller)
 {
     Record("QvPrStartPrint(%d)", labeller);
-    return 1;
+    return Result("QvPrStartPrint", 1);
 }
 
 FAKEDRV_API int WINAPI QvPrStopPrint(int labeller)
@@ -663,10 +716,15 @@
         s_printData = *data;
 }
 
+// Scripts what an entry answers: "QvPrStartPrint" from now on, for every
+// labeller; "QvPrStartPrint*2" for its next two calls only. Runs set one
+// after the other are answered in that order, before the answer set under
+// the plain name; setting the plain name drops the runs still waiting, so
+// it is set first.
 FAKEDRV_API void WINAPI FakeDrvSetResult(const char *entry, int value)
 {
     if (entry)
-        s_results[entry] = value;
+        ScriptResult(entry, value);
 }
 
 FAKEDRV_API int WINAPI FakeDrvCallDoReply1(const PrintedInfoSt *info)
@@ -724,10 +782,12 @@
 #endif
 
 #if defined(FAKEDRV_OTHER)
+// As the main build's, for the answers of this library: "entry" from now
+// on, "entry*n" for the next n calls.
 FAKEDRV_API void WINAPI FakeDrvSetResult(const char *entry, int value)
 {
     if (entry)
-        s_results[entry] = value;
+        ScriptResult(entry, value);
 }
 
 // A label-printed report made from this library's code, as the driver's
